The simulated display always refreshes at 60 Hz, so on a machine with no compositor the probe cannot be tried against any other rate, such as 144 Hz, where vertical blanks fall closer together. Let the user choose the rate with the environment variable `VBLANK_PROBE_SIMULATED_HZ`, in whole hertz from 1 to 1000. When the variable is not set, the display must stay at 60 Hz. When it holds anything else, including an empty value, the probe must say what is wrong and end, because figures from a display nobody asked for would mislead.

The simulated display takes its rate from `refreshRate`, a compile-time constant of 60. `vblankTick` places blank number `index` on tick `index * ticksPerSecond / refreshRate`, and `simulatedDwmFlush` picks its next blank from that same grid. Anyone without a compositor therefore sees intervals of about 16.7 ms and nothing else, although the arithmetic in `vblankTick` does not depend on the number 60. The only thing missing is a way to supply another rate at run time.

I want the choice to come from the environment. `startSimulatedDisplay` takes no arguments and is called that way both by the code that chooses a backend and by the simulated display test, so a parameter would spread the change into the header and its callers. An environment variable leaves the signature alone. The entry points are plain function pointers with no context argument, so the rate has to live in a file-level variable that they read. I set it in `startSimulatedDisplay` before the `Backend` is returned, so no pass can run on a half-chosen rate. Each start assigns the variable afresh, with 60 as the result when the environment asks for nothing, so a second start does not depend on the first.

The grid shows the effect. Today `vblankTick(3)` is 3 * 10000000 / 60, which is tick 500000, whatever the user wants. With the variable set to 144, the same call gives 3 * 10000000 / 144, which truncates to tick 208333, while blanks 1 and 2 fall on ticks 69444 and 138888. The gaps are 69444, 69444 and 69445 ticks, so the truncation never accumulates and the exact rate is kept. With the variable unset the result is still 500000. The comment above `vblankTick` speaks of the exact 60 Hz rate, so it has to be reworded to hold for any rate.

The upper limit of 1000 Hz rests on two things. The first is `spinNs`, the 200000 ns before the blank that are waited out on the clock instead of slept. At 1000 Hz the period is 1000000 ns, so a pass that starts just after a blank still sleeps for most of it; at 5000 Hz the spin would fill the whole period. I tie the two constants together with a `static_assert`, so that raising the limit later cannot silently turn the wait into a busy loop. The second is overflow: at 1000 Hz, `index * ticksPerSecond` stays within 64 bits for about 29 years of monotonic clock time. The lower limit of 1 keeps zero out of the divisor.

For parsing I prefer `std::from_chars` to `atoi`-style conversion, because it reports both failure and where it stopped. A value of `59.94` parses as 59 and stops at the point, so comparing the stop position with the end of the text rejects it instead of quietly running at 59 Hz. An empty value fails to parse, `0` and `-5` fall below the range, and `1001` lies above it.

Falling back to 60 Hz on a bad value would be gentler, but the report would then describe a display other than the requested one. `endWithMessage` from the common header is meant for a probe that cannot go on, so I use it and quote the variable and its value. It probably adds the note prefix and the newline itself, which I still have to check, along with whether the simulated display test links its definition. The platform header describes the fallback as a 60 Hz display, which remains true as the default; if the start note also spells out 60 Hz, that text needs a follow-up.

A test should pin the unset case first: successive blanks stay on the 60 Hz grid. With the variable set to 144, three successive blank times should span 138888 or 138889 ticks, provided no blank is missed. Values such as `59.94`, `0`, `1001` and the empty string should each end the process with a failure status, which calls for a child process or a death test.

@@ -2,7 +2,11 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/linux/backends.h"
 #include "platform/linux/common.h"
@@ -12,7 +16,14 @@
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 constexpr std::int64_t nanosecondsPerTick = 100;  // a 10 MHz counter
 constexpr std::int64_t ticksPerSecond = nanosecondsPerSecond / nanosecondsPerTick;
-constexpr std::int64_t refreshRate = 60;
+// The rates the display can be asked for through the environment, in whole hertz.
+constexpr const char* refreshRateVariable = "VBLANK_PROBE_SIMULATED_HZ";
+constexpr std::int64_t defaultRefreshRate = 60;
+constexpr std::int64_t lowestRefreshRate = 1;
+constexpr std::int64_t highestRefreshRate = 1000;
+
+// The display's rate in hertz, set at start before the entry points are handed out.
+std::int64_t refreshRate = defaultRefreshRate;
 
 std::int64_t monotonicNs() {
   timespec now{};
@@ -23,7 +34,7 @@
 std::int64_t counterNow() { return monotonicNs() / nanosecondsPerTick; }
 
 // Vertical blank k falls on tick floor(k * ticksPerSecond / refreshRate), a grid that keeps
-// the exact 60 Hz rate on a counter whose period is not a whole number of ticks.
+// the exact rate even where the refresh period is not a whole number of ticks.
 std::int64_t vblankTick(std::int64_t index) { return index * ticksPerSecond / refreshRate; }
 
 // The last k with vblankTick(k) <= tick.
@@ -35,6 +46,8 @@
 // (more from a deep idle state), which would be the stand-in's error in every adjustment; the
 // last stretch is waited out on the clock instead, so the return comes at the blank itself.
 constexpr std::int64_t spinNs = 200000;
+// Shorter than the shortest period, so that the highest rate still leaves time to sleep.
+static_assert(spinNs < nanosecondsPerSecond / highestRefreshRate);
 
 HRESULT simulatedDwmFlush() {
   const std::int64_t nextVblank = vblankTick(lastVblankIndex(counterNow()) + 1);
@@ -55,9 +68,30 @@
                         static_cast<std::uint64_t>(vblankTick(lastVblankIndex(counterNow()))));
 }
 
+// The rate the environment asks for, or the default where it asks for none. Any value but a
+// whole number in range ends the probe: figures from another display than the one asked for
+// would mislead.
+std::int64_t requestedRefreshRate() {
+  const char* const text = std::getenv(refreshRateVariable);
+  if (text == nullptr) {
+    return defaultRefreshRate;
+  }
+  const char* const end = text + std::strlen(text);
+  std::int64_t hertz = 0;
+  const auto [stop, error] = std::from_chars(text, end, hertz);
+  if (error != std::errc{} || stop != end || hertz < lowestRefreshRate ||
+      hertz > highestRefreshRate) {
+    endWithMessage("%s is \"%s\", not a whole number from %lld to %lld", refreshRateVariable, text,
+                   static_cast<long long>(lowestRefreshRate),
+                   static_cast<long long>(highestRefreshRate));
+  }
+  return hertz;
+}
+
 }  // namespace
 
 Backend startSimulatedDisplay() {
+  refreshRate = requestedRefreshRate();
   // The default 50 us of timer slack would blur every wake-up; ask for the kernel's finest.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   return Backend{DwmApi{simulatedDwmFlush, simulatedDwmGetCompositionTimingInfo}, CLOCK_MONOTONIC,
